Recording a renamable term whose name is already listed adds a second entry, so repeating the default-terms setup in one process makes the list grow with duplicates. Each name should appear once, in its first position, with the text and case-variant setting recorded last.

AddRenamableTerm fills a RenamableTerm with the name, the text that CurrentTextOf gives for it and the caseVariants flag, and then calls push_back without looking at what is already listed. The vector behind RenamableTerms() outlives the call, so a repeated name becomes a second entry. The application runs InitDefaultTerms at start-up, and several tests call it too. Any process that runs it twice without ReleaseRenamableTerms in between probably lists every renamable term twice, because InitDefaultTerms probably does its recording through this function.

Take AddRenamableTerm("Colour", TRUE) called twice on an empty list while the map holds "Colour" for that name. At present the list ends with two entries, both named "Colour". With the lookup in place it ends with one. If the map's text changes to "Coat" between the calls, the list now holds "Colour" and then "Coat" under the same name, so a reader that stops at the first match gets the outdated text. Afterwards the single entry holds "Coat".

I could clear the list at the start of the default setup instead, but that would also discard terms a caller had added separately, and direct repeated calls to AddRenamableTerm would still duplicate. Skipping a name that is already listed would keep an outdated text and flag. Overwriting the entry in place matches how SetTerm replaces an earlier text, and it preserves the order, which matters because a test reads entries by index. I compare names with the CString equality operator, which is byte-wise like the terms map, so "Colour" and "colour" remain separate names.

A linear search is enough, since the test for the default setup expects only 12 entries. The pointer returned by the lookup is used before anything can resize the vector, so it stays valid. A test should record one name twice with a different map text and flag the second time, then check that the size is unchanged, the position is kept and the newer values are stored. It should also check that a name differing only in case still gets its own entry.

@@ -20,6 +20,18 @@
     {
         static std::vector<RenamableTerm> terms;
         return terms;
+    }
+
+    // The listed term with this name, or NULL; names are compared exactly, as in the terms map.
+    RenamableTerm* FindRenamableTerm(const CString& name)
+    {
+        std::vector<RenamableTerm>& terms = RenamableTerms();
+        for (size_t i = 0; i < terms.size(); ++i)
+        {
+            if (terms[i].name == name)
+                return &terms[i];
+        }
+        return NULL;
     }
 
     CString Expand(LPCTSTR text)
@@ -81,7 +93,14 @@
     term.name = name;
     term.text = CurrentTextOf(name);
     term.caseVariants = caseVariants;
-    RenamableTerms().push_back(term);
+
+    // A name that is already listed keeps its place and takes the new text and flag, so
+    // recording it again never lists it twice.
+    RenamableTerm* listed = FindRenamableTerm(term.name);
+    if (listed != NULL)
+        *listed = term;
+    else
+        RenamableTerms().push_back(term);
 }
 
 CString GetTerminologyRegistryRoot()
